When the database password is changed, the tool warns how many backups will still need the old password, but it does not say which ones. Backups made later sit in the same folder under the same kind of name, so weeks afterwards an operator cannot tell which password a given backup opens with.

The warning before the change should also say what period the existing backups cover. After a successful change of a database file's password, the tool should say up to what time backups keep their earlier password. Standard output must stay as it is, because scripts may read it.

Today SnapshotCount lists the files matching Status-*.db in the backups folder and returns only how many there are. The warning prints that number with the remark that restoring them needs the old password. Once the change succeeds, the tool prints the database file and the settings file on standard output and returns 0, without another word about the backups. The file names that would tell the operator more are read and then thrown away.

This matters because each snapshot keeps the verifier it was made with. The next daily snapshot after the change carries the new password and lands beside the old ones. A count of three describes the folder only at that moment; a week later it no longer separates the old backups from the new. What stays useful is a point in time, and the names already hold it: the data layer writes them as Status-YYYYMMDD-HHMMSS.db, with a reason such as restore or import appended for snapshots taken before a change.

I therefore replace the count with a small Snapshots value holding the count, the oldest time and the newest time, filled by FindSnapshots in one pass over the same listing. The fifteen characters after "Status-" are parsed with the format yyyyMMdd-HHmmss, which works with or without a reason behind them. I prefer the name to the file's modification time, because copying a backups folder to another machine can reset modification times while the name survives. I also decide against testing each snapshot's password with CheckDatabaseFile: it runs an integrity check on every file, which is far too slow for a warning on a large school.

Take a folder with Status-20240301-080000.db, Status-20240305-080512-restore.db and Status-old.db. At present the warning says there are 3 backups, which need the old password to restore, and nothing about when they were made. With the change it still says 3, and a further line gives the span 2024-03-01 08:00:00 to 2024-03-05 08:05:12. After the password is changed, a note on standard error says that backups made at 2024-03-05 08:05:12 or earlier keep the password they were made with, and that later ones use the new one.

Status-old.db shows the first edge case. The wildcard accepts it, so it has to stay in the count as it does now, but "old.db" is not a time and the parse gives an invalid QDateTime. Such a file is skipped for the span only. If no name yields a time, both times stay invalid, and neither the span nor the closing note appears. With a single dated backup, the oldest and newest times are equal, so SpanText prints that time once instead of a range from a moment to itself.

The closing note looks at the folder again instead of reusing what the warning found. The operator may take a while over the prompts, and another desk may write its daily snapshot meanwhile; that snapshot still carries the old verifier and belongs on the old side. A snapshot written in the instant between the change and the second listing would be placed on the wrong side, but that gap is tiny and I accept it. The note also says "the password they were made with" instead of "the old password", since a backup may date from before an earlier change and need an older password still.

The note goes to standard error, where the warning already goes, so the success line on standard output remains the same for scripts. The existing sentence with the count keeps its wording too, and the span is a separate line after it. The note follows the success message for a database file, after both the file and the setting have been written, so a change that fails never announces a boundary that does not exist. The only new dependency is the QDateTime header.

A test should fill the backups folder with two dated files and one undated one, run the change with --yes and --password-stdin, and check the count of three, both ends of the span and the newest time in the closing note. It should also pin down that an empty folder produces neither addition, that one dated file gives a single time, and that standard output holds only the present success message.

@@ -2,6 +2,7 @@
 // script. It never overwrites an existing database file.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -79,10 +80,38 @@
 }
 
 // The snapshots of the school in Data/Backups: each keeps the verifier it was made with.
-qsizetype SnapshotCount() {
-    return QDir(data::BackupsFolder())
-        .entryList({QStringLiteral("Status-*.db")}, QDir::Files)
-        .size();
+struct Snapshots {
+    qsizetype count = 0;
+    // The times their names give; invalid when no name gives one.
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+Snapshots FindSnapshots() {
+    const QStringList names = QDir(data::BackupsFolder())
+                                  .entryList({QStringLiteral("Status-*.db")}, QDir::Files);
+    Snapshots found;
+    found.count = names.size();
+    for (const QString& name : names) {
+        // Status-YYYYMMDD-HHMMSS, then perhaps a reason. A file named otherwise by hand is
+        // counted, but tells no time.
+        const QDateTime made =
+            QDateTime::fromString(name.mid(7, 15), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!made.isValid()) continue;
+        if (!found.oldest.isValid() || made < found.oldest) found.oldest = made;
+        if (!found.newest.isValid() || made > found.newest) found.newest = made;
+    }
+    return found;
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "<oldest> 到 <newest>", or the one time when they are the same.
+QString SpanText(const Snapshots& snapshots) {
+    if (snapshots.oldest == snapshots.newest) return TimeText(snapshots.newest);
+    return TimeText(snapshots.oldest) + QStringLiteral(" 到 ") + TimeText(snapshots.newest);
 }
 
 // What the change touches besides the school at hand, said before it is made: the setting
@@ -95,9 +124,12 @@
                  "下列数据库要等它们的密码也改成新密码才能打开：\n";
     const QString chosen = database.File();
     if (database.HasFile()) {
-        if (const qsizetype snapshots = SnapshotCount())
-            std::cerr << "  " << data::BackupsFolder().toStdString() << " 里的 " << snapshots
-                      << " 个备份（恢复它们要用旧密码）\n";
+        const Snapshots snapshots = FindSnapshots();
+        if (snapshots.count > 0)
+            std::cerr << "  " << data::BackupsFolder().toStdString() << " 里的 "
+                      << snapshots.count << " 个备份（恢复它们要用旧密码）\n";
+        if (snapshots.newest.isValid())
+            std::cerr << "    制作于 " << SpanText(snapshots).toStdString() << "\n";
     }
     // The school that opens without --data-dir, when it is another one.
     data::SetDataFolder({});
@@ -161,6 +193,12 @@
     }
     std::cout << "数据库密码已更改：" << file.toStdString() << " 和设置文件 "
               << QSettings().fileName().toStdString() << "\n";
+    // Looked up anew: another desk may have made a snapshot while the questions were asked.
+    const Snapshots kept = FindSnapshots();
+    if (kept.newest.isValid())
+        std::cerr << "注意：" << data::BackupsFolder().toStdString() << " 里制作于 "
+                  << TimeText(kept.newest).toStdString()
+                  << " 及以前的备份仍用制作时的数据库密码，以后制作的备份用新密码。\n";
     return 0;
 }
 
